When a check in the measurement tests fails, the output gives the compared values but not the pointer events that led to them. For the unusable scale factors it does not even say which pair was being tried. A failing test should also print the latest events sent to each simulated window with their visible results, and the factors tried in the refusal case. Passing tests should print nothing extra.

`Window` keeps only the current state: the latest `readouts`, the accumulated `boxes` and two counters. `down`, `move` and `up` hand the outcome straight to `show`, which overwrites the readouts and forgets which event produced them. A failed `QCOMPARE` therefore prints a final value with no path to it. The block that builds `Window r` from `cal` and `unit` is worse off, because its comparison of `boxes` expects the same two titles whatever the factors are, so a failure there does not identify the pair.

I want the history to live in `Window`, since nearly every test step already passes through `show`. The alternative is to attach a message to individual checks with `QVERIFY2`, but that loses the actual and expected values that `QCOMPARE` prints, and it has to be repeated at each check. A failing `QCOMPARE` returns from the test function, which destroys the local `Window`, so its destructor is the natural place to print. It asks `QTest::currentTestFailed()` first, so a passing run stays quiet. A test class `cleanup()` slot would run too late, because the local windows are gone by then.

Each pointer event's line of the history holds the event, its button value, position and zoom, followed by the readouts, box titles and pop-up that the outcome carries. For example, `move(500, 0, 3)` at zoom 1 leaves no record of itself today. With the history it gives a line starting `move button 3 at (500, 0) zoom 1`, and any readouts follow after an arrow. With `cal` at 0 and `unit` at 1, a failure in the refusal block now shows only the differing titles. It will also show `CalFactor 0, UnitFactor 1` ahead of the events of that window.

The history needs a bound, because a test may send a very long run of moves and printing all of them would bury the failure. I keep the latest 12 lines and drop the oldest. That is ample for the refusal block, which makes one calibration call and a two-point stroke after the factors are noted. `show` is also called directly with the result of a command such as `calibrate`, so its event text gets a default, `command`, and those calls compile unchanged. If a handler throws, `show` is never reached and that event leaves no line, which I accept because the earlier events are still there.

If a function holds several windows when a check fails, each prints its own history under its own heading, in reverse order of construction. The updates to `readouts`, `boxes`, `popUps` and `calibrationsBegun` keep their present meaning, so the existing checks remain the guard that the recording does not disturb the simulated window. I see no need for a test of the printing itself. Breaking one expected value locally is enough to confirm that the history appears, and that it stays absent otherwise.

@@ -2,6 +2,7 @@
 #include "checkedmath.h"
 #include "unitcatalogue.h"
 
+#include <QDebug>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -16,19 +17,54 @@
     float zoom = 1.0f;
     QStringList readouts{"0.000", "0.000", "0"}, boxes;
     int popUps = 0, calibrationsBegun = 0;
-
-    void show(const MeasureOutcome& o)
-    {
-        if (o.readouts)
+    static constexpr int TraceLength = 12;
+    QStringList trace; // the latest events and what each one showed, the oldest first
+
+    // A failed check leaves the test function, which ends its windows: each then prints its trace.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Latest events of a window:");
+        for (const QString& line : trace)
+            qInfo("  %s", qPrintable(line));
+    }
+
+    void show(const MeasureOutcome& o, const QString& event = "command")
+    {
+        QString line = event;
+        if (o.readouts) {
             readouts = QStringList{o.readouts->Text7, o.readouts->Text8, o.readouts->Text5};
-        for (const Prompt& p : o.prompts)
+            line += " -> " + readouts.join("|");
+        }
+        for (const Prompt& p : o.prompts) {
             boxes << p.title;
+            line += " [" + p.title + "]";
+        }
+        if (o.popUp)
+            line += " pop-up";
         popUps += o.popUp;
         calibrationsBegun += o.calibrationPrompted;
-    }
-    void down(float x, float y, int button = 1) { show(m.Image1_MouseDown(button, x, y, {zoom, factors})); }
-    void move(float x, float y, int buttons = 1) { show(m.Image1_MouseMove(buttons, x, y, {zoom, factors})); }
-    void up(float x, float y, int button = 1) { show(m.Image1_MouseUp(button, x, y, {zoom, factors})); }
+        trace << line;
+        if (trace.size() > TraceLength)
+            trace.removeFirst();
+    }
+    QString pointer(const QString& event, int button, float x, float y) const
+    {
+        return event + QString(" button %1 at (%2, %3) zoom %4").arg(button).arg(x).arg(y).arg(zoom);
+    }
+    void down(float x, float y, int button = 1)
+    {
+        show(m.Image1_MouseDown(button, x, y, {zoom, factors}), pointer("down", button, x, y));
+    }
+    void move(float x, float y, int buttons = 1)
+    {
+        show(m.Image1_MouseMove(buttons, x, y, {zoom, factors}), pointer("move", buttons, x, y));
+    }
+    void up(float x, float y, int button = 1)
+    {
+        show(m.Image1_MouseUp(button, x, y, {zoom, factors}), pointer("up", button, x, y));
+    }
     void stroke(const QList<QPointF>& points)
     {
         down(points.first().x(), points.first().y());
@@ -208,6 +244,7 @@
         Window r;
         r.factors.setCalFactor(cal);
         r.factors.setUnitFactor(unit);
+        r.trace << QString("CalFactor %1, UnitFactor %2").arg(cal).arg(unit);
         r.show(r.m.calibrate(r.factors));
         r.stroke({{0, 0}, {100, 0}});
         QCOMPARE(r.boxes, (QStringList{"Calibration Refused", "Calibration Refused"}));
